Looking up one schematic script reads its whole list text to the end, even when the wanted script is the very first one, because the scan has no way to stop. The completeness check is wasteful as well: it copies each code out of the list and then compares the copies pairwise with the expected codes. A lookup should read no further than it needs to return the script it found, and the check should settle its counts while it reads the list once. Scripts, code lists, problem texts and their order must stay exactly as they are today.

The scan in ForEachScript is a push loop: it owns the walk over the list text and calls f for each script it completes. That suits ScriptCodesIn, which wants every script, but not FindScriptIn, which wants one. The callback returns nothing that the loop looks at, so a caller that already has its answer can only ignore the calls that follow.

FindScriptIn does exactly that. Its lambda stores the first script whose code matches and then relies on found.empty() to reject later ones. That guard gives the right result, because a script's text always contains its header line and so is never empty. However, the walk still splits, trims and tests every remaining line of the list.

Take the list text "FLP01\nT0101 a b\nFLP03\nT0102 c d\n", which is 32 characters long, and look up FLP01. Today the loop reads the lines at offsets 0 and 6, meets the FLP03 header at 16, and passes the first 16 characters to the lambda. It then goes on to the line at 22 and the final empty line at 32, and calls the lambda once more for FLP03, which has no effect.

This matters more as the lookup is called more often. The calculator and the circuit selection call ScriptFor, which probably ends in this same search, and the schematic sheet fetches scripts by code too. The cost of a single lookup is small, but it should depend on where the script sits and not on the length of the list.

The smallest repair would be to let f return a bool and leave the loop when it says so. I decide against it because the present loop calls f from two places, once when a new header closes the previous script and once after the loop for the last script. Every caller would also have to return a flag that only the search cares about, and the search would still carry its result out through a captured variable.

Another option is an index from code to script, built once per list. FindScriptIn accepts any list text, not just the three built-in ones, so an index would have to be rebuilt for each call or stored somewhere with a lifetime to manage. Stopping early solves the stated problem without any stored state between calls.

So I turn the scan around into a pull reader. ScriptReader holds the list text, the position of the next unread line, and the header it has already found. Next returns an optional Script, which pairs the code with the script text, and returns nothing when no header is left. The caller owns the loop and can simply return from it.

The end of a script is only known once the next header has been found, so the reader always stands one header ahead. The constructor finds the first header, and Next remembers it, searches for the following one and returns the text between them. When no further header exists, header_ is npos, and taking the smaller of npos and the list size makes the last script run to the end of the text, as the separate call after the loop does now. One expression therefore covers both cases.

With the same 32-character text, the constructor finds FLP01 at offset 0. The first call to Next reads the lines at 6 and 16, finds FLP03 there, and returns the first 16 characters under the code FLP01. FindScriptIn returns that text at once, so the lines at 22 and 32 are never read. The result is the same view of the same characters as before.

The line rules have to carry over unchanged. The loop still runs while the position is at most the text size, so a last line without a newline is read, and a text that ends in a newline yields one empty line that IsHeader rejects. The carriage return is trimmed only for the header test and the code, so the script text keeps it. Lines before the first header are passed over in the constructor and belong to no script. An empty list text gives a reader whose first Next already returns nothing.

CheckScriptList needs a closer look, since it uses the codes in two ways. At present it builds a vector of strings with ScriptCodesIn, runs std::count over that vector for each expected code, and then runs std::find over expected for each code in the list. With the reader in place it can keep a map from each expected code to its number of scripts, starting at 0, and raise the count as scripts go by. The gain in time is modest for lists of this size, but the copied vector goes away and the matching happens during the one read.

The order of the problems is the trap here. Codes that do not belong are discovered during the read, before any count is final, yet today they come after the missing and repeated codes. I therefore collect them in strays and append them at the end. Keying the map by code also means that a code listed twice in expected gets the same count for both entries, just as std::count gives it now. The map keys are views into the strings of expected, which outlive the call's local map, so nothing dangles.

For a list named all-pole that holds the codes FLP01, FLP03, FLP03 and SN01, checked against FLP01, FLP02 and FLP03, the counts become 1, 0 and 2, and SN01 lands in strays. The outcome is "no script for FLP02 in the all-pole list", then "FLP03 has 2 scripts in the all-pole list", then "SN01 does not belong in the all-pole list". The present code yields these same three texts in this order.

A test should pin down the boundaries that the reader could get wrong: the first, a middle and the last script of a small text, with and without a trailing newline, and once with carriage returns. It should also cover a repeated code, where the first script must win, and an unknown code, which must give an empty view. For the check, comparing the complete vector of problems is better than comparing its size, because that also fixes the order. The comment at the top describes the callback, so it has to be brought in line with the reader, and the standard headers for the map and the optional have to come in.

@@ -1,14 +1,17 @@
 /*
  * Finds schematic scripts in three long list texts and checks those texts against the catalogue.
- * ForEachScript splits a list text into lines, treats each short line without blanks as the code
- * starting a new script, and passes each code with its script text, header included, to a
- * callback. FindScriptIn, ScriptCodesIn and CheckScriptList are all built on that one scan.
+ * ScriptReader splits a list text into lines, treats each short line without blanks as the code
+ * starting a new script, and returns each code with its script text, header included, one script
+ * per call, so that a search can stop at its match. FindScriptIn, ScriptCodesIn and
+ * CheckScriptList are all built on that one reader.
  * ScriptFor joins the catalogue key of a stage's circuit with the list chosen for it.
  * ExpectedScriptCodes derives from the catalogue the codes each list must hold.
  */
 #include "circuits/SchematicScripts.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "circuits/Catalogue.h"
 #include "circuits/SchematicScriptData.h"
@@ -26,34 +29,59 @@
   return !line.empty() && line.size() <= 8 && line.find(' ') == std::string_view::npos;
 }
 
-// Calls f(code, script) for each script of a list text.
-template <typename F>
-void ForEachScript(std::string_view text, F&& f) {
-  // start stays npos until the first header, so lines before it belong to no script and are
-  // skipped.
-  std::size_t start = std::string_view::npos;
+// One script of a list text; both views point into that text.
+struct Script {
   std::string_view code;
-  std::size_t pos = 0;
-  // The <= lets the last line be read when the text does not end in a newline; when it does, one
-  // final empty line is read and ignored.
-  while (pos <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
-    // Only the header test sees the trimmed line; the script text passed on keeps its carriage
-    // returns.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (IsHeader(line)) {
-      // A script runs from its header up to the start of the next header line, so its text
-      // includes the newline before that header.
-      if (start != std::string_view::npos) f(code, text.substr(start, pos - start));
-      start = pos;
-      code = line;
+  std::string_view text;  // header line included
+};
+
+// Reads the scripts of a list text one by one.  It reads no further than the header after the
+// script it returns, so a caller that stops early leaves the rest of the list unread.
+class ScriptReader {
+ public:
+  // Lines before the first header belong to no script and are skipped here.
+  explicit ScriptReader(std::string_view list) : list_(list) { FindHeader(); }
+
+  // The next script; nothing when the list has no more.
+  std::optional<Script> Next() {
+    if (header_ == std::string_view::npos) return std::nullopt;
+    const std::size_t start = header_;
+    const std::string_view code = code_;
+    FindHeader();
+    // A script runs from its header up to the start of the next header line, so its text
+    // includes the newline before that header.  The last script takes the rest of the text,
+    // including a trailing newline: header_ is npos then, and the list size is the smaller.
+    const std::size_t end = std::min(header_, list_.size());
+    return Script{code, list_.substr(start, end - start)};
+  }
+
+ private:
+  // Moves on to the next header line and past it; header_ becomes npos when there is none.
+  void FindHeader() {
+    header_ = std::string_view::npos;
+    // The <= lets the last line be read when the text does not end in a newline; when it does,
+    // one final empty line is read and ignored.
+    while (pos_ <= list_.size()) {
+      const std::size_t start = pos_;
+      const std::size_t end = std::min(list_.find('\n', start), list_.size());
+      pos_ = end + 1;
+      std::string_view line = list_.substr(start, end - start);
+      // Only the header test and the code see the trimmed line; the script text keeps its
+      // carriage returns.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (IsHeader(line)) {
+        header_ = start;
+        code_ = line;
+        return;
+      }
     }
-    pos = end + 1;
   }
-  // The last script takes the rest of the text, including a trailing newline.
-  if (start != std::string_view::npos) f(code, text.substr(start));
-}
+
+  std::string_view list_;
+  std::size_t pos_ = 0;  // start of the first line not read yet
+  std::size_t header_ = std::string_view::npos;  // start of the next script to return
+  std::string_view code_;  // the code on that header line
+};
 
 }  // namespace
 
@@ -107,12 +135,12 @@
 }
 
 std::string_view FindScriptIn(std::string_view listText, std::string_view code) {
-  std::string_view found;
-  ForEachScript(listText, [&](std::string_view c, std::string_view script) {
-    // Only the first script with the code is kept; CheckScriptList reports any repeats.
-    if (c == code && found.empty()) found = script;
-  });
-  return found;
+  ScriptReader reader(listText);
+  while (const std::optional<Script> script = reader.Next()) {
+    // The first script with the code ends the search; CheckScriptList reports any repeats.
+    if (script->code == code) return script->text;
+  }
+  return {};
 }
 
 std::string_view FindScript(ScriptList list, std::string_view code) {
@@ -128,28 +156,38 @@
 
 std::vector<std::string> ScriptCodesIn(std::string_view listText) {
   std::vector<std::string> codes;
-  ForEachScript(listText, [&](std::string_view c, std::string_view) { codes.emplace_back(c); });
+  ScriptReader reader(listText);
+  while (const std::optional<Script> script = reader.Next()) codes.emplace_back(script->code);
   return codes;
 }
 
 std::vector<std::string> CheckScriptList(std::string_view listText, const std::vector<std::string>& expected,
                                          std::string_view listName) {
   std::vector<std::string> problems;
-  const std::vector<std::string> codes = ScriptCodesIn(listText);
   const std::string where = " in the " + std::string(listName) + " list";
+  // The number of scripts each expected code has in the list.
+  std::map<std::string_view, int> counts;
+  for (const std::string& code : expected) counts.emplace(code, 0);
+  // A code outside the expected set is reported once for each time it appears.  These reports
+  // are held back so that they follow the ones about expected codes.
+  std::vector<std::string> strays;
+  ScriptReader reader(listText);
+  while (const std::optional<Script> script = reader.Next()) {
+    const auto it = counts.find(script->code);
+    if (it != counts.end()) {
+      ++it->second;
+    } else {
+      strays.push_back(std::string(script->code) + " does not belong" + where);
+    }
+  }
   for (const std::string& code : expected) {
-    // Counting instead of finding lets one pass report both a missing code (count 0) and a
-    // repeated one; a code given twice yields "<code> has 2 scripts in the <name> list".
-    const auto n = std::count(codes.begin(), codes.end(), code);
+    // The count tells both a missing code (count 0) and a repeated one; a code given twice
+    // yields "<code> has 2 scripts in the <name> list".
+    const int n = counts.at(code);
     if (n == 0) problems.push_back("no script for " + code + where);
     if (n > 1) problems.push_back(code + " has " + std::to_string(n) + " scripts" + where);
   }
-  // A code outside the expected set is reported once for each time it appears.
-  for (const std::string& code : codes) {
-    if (std::find(expected.begin(), expected.end(), code) == expected.end()) {
-      problems.push_back(code + " does not belong" + where);
-    }
-  }
+  problems.insert(problems.end(), strays.begin(), strays.end());
   return problems;
 }
 
